The result list test appends rows only one at a time, so appending a whole batch is never checked against a run's targets. Check that rows appended in batches come back exactly as given too, since a wrong path there would mislabel a count.

ResultList has two ways to take rows: append of one ResultRow, and append of a vector, which is documented as adding a batch in its order. The present loop builds each row and calls only the first. The checks after it therefore say nothing about a batch, although a batch after countingFrom must also match its rows to the run's targets and keep any other path itself.

I could add a step word that opens a batch, with scenarios of its own, but then only those scenarios would cover it. The step lists already describe the interesting orders, so I prefer to replay every one into a second list, batched, and hold both lists to the same expectations. The rows between two runs form one batch. It has to be appended before countingFrom is called for the next run, because otherwise rows that precede that run would be treated as following it. What remains after the last step goes in as a final batch.

Take the steps x, run, a, b, odd, x, a. At present they give six single appends to list. With the change, list still gets those six, while batched gets a batch of one row, then countingFrom, then a batch of five rows that starts on the targets and ends off them. Both must report a rowCount of 6 and the same paths, counts and reasons. When run is the first step, the batch before it is empty, which should add no row; the row count pins that down.

A grow step needs no special handling. The pending batch then reaches batched after the targets have grown, and the rows must still come back unchanged, because a copy of a TargetList is a snapshot. The comparisons themselves stay as they are and simply run once per list. A failure message that gives only the row number would now be ambiguous, so a SCOPED_TRACE says which way of appending is being checked.

@@ -30,10 +30,14 @@
     for (const char* name : {"a", "b", "odd"})
         targets.append(fs::path(paths.at(name)));
     ResultList list;
+    ResultList batched;  // the same rows, those between two runs appended as one batch
+    std::vector<ResultRow> batch;
     std::vector<ResultRow> appended;
     for (const std::string& step : GetParam().steps) {
         if (step == "run") {
+            batched.append(std::exchange(batch, {}));
             list.countingFrom(targets);
+            batched.countingFrom(targets);
         } else if (step == "grow") {
             targets.append(fs::path(paths.at("new")));
         } else {
@@ -42,15 +46,20 @@
             if (i % 2 == 0)
                 row = ResultRow{paths.at(step), i, {}};
             appended.push_back(row);
+            batch.push_back(row);
             list.append(std::move(row));
         }
     }
-    ASSERT_EQ(list.rowCount(), static_cast<std::int64_t>(appended.size()));
-    for (std::size_t i = 0; i < appended.size(); ++i) {
-        const ResultRow row = list.row(static_cast<std::int64_t>(i));
-        EXPECT_EQ(row.path, appended[i].path) << "row " << i;
-        EXPECT_EQ(row.lines, appended[i].lines) << "row " << i;
-        EXPECT_EQ(row.reason, appended[i].reason) << "row " << i;
+    batched.append(std::move(batch));
+    for (const ResultList* rows : {&list, &batched}) {
+        SCOPED_TRACE(rows == &list ? "appended one row at a time" : "appended in batches");
+        ASSERT_EQ(rows->rowCount(), static_cast<std::int64_t>(appended.size()));
+        for (std::size_t i = 0; i < appended.size(); ++i) {
+            const ResultRow row = rows->row(static_cast<std::int64_t>(i));
+            EXPECT_EQ(row.path, appended[i].path) << "row " << i;
+            EXPECT_EQ(row.lines, appended[i].lines) << "row " << i;
+            EXPECT_EQ(row.reason, appended[i].reason) << "row " << i;
+        }
     }
 }
 
